The profile API promises that a batch write gives the same result as writing its entries one after another, but nothing checks this when entries build on each other. Add coverage for a batch that adds to a section it has just created and sets the same key twice under different ASCII case. Compare it with single writes, because a wrong answer would leave repeated sections or stale values.

The comment on writeProfileStrings promises the same result as writing the entries one after another. That matters most when a later entry depends on what an earlier one did. The checks next to the new test concern a refused batch that leaves the file as it was, and the existing batch entries probably all set different keys. An implementation that looked up every entry in the text as first loaded could then still pass, although it would go wrong once two entries share a new section.

I want one list of entries that forces this dependency. It writes first=1 to NEW, second=2 to new, x=10 to A, FIRST=3 to New and X=20 to a. With no file at the start, single writes give [NEW] with first=3 and second=2, followed by [A] with x=20. A batch that only looked at the initial empty text would append a new section for each entry. Reads use only the first matching section, so first would read as 1 and second would not be found. The changing case also pins down that names added within the batch match without regard to ASCII case, and that the first spelling stays in the file.

I compare both routes with a literal expected text instead of only with each other. If I compared just the two files, a fault shared by both functions would go unnoticed, and a failure would not say which route is wrong. The single writes go into a small fixture method that asserts each Status. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise returns only from the helper and the test would carry on with a half-written file.

The starting content matters too, so the same entries run against four states: no file, a CR LF file with a trailing comment, a CR LF file whose last line has no line end, and an LF file. In the third state, [A] followed by an unterminated x=1 has to become x=20 with a CR LF before [NEW], although the section is added before x is updated. In the LF state, the lines already there keep LF while the added ones end in CR LF, as the header describes. I leave out an unterminated LF file, because the header does not clearly say which line end its last line should receive.

The two routes write to separate files, and both files are removed after each state, so no state starts from the previous one's output. An empty starting text means that the file is not created beforehand, which also covers creation by a batch. Only the tests change. The expected texts follow from the documented contract, so the library should need no change, and a mismatch would point to a real difference between batch and single writes.

@@ -67,6 +67,14 @@
   std::string readFile(const fs::path& file) const {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Writes the entries as separate single writes, the reference that a batch must match.
+  void writeOneByOne(const fs::path& file, const std::vector<ProfileEntry>& entries) const {
+    for (const ProfileEntry& entry : entries) {
+      ASSERT_TRUE(writeProfileString(file, entry.section, entry.key, entry.value).ok())
+          << "[" << entry.section << "] " << entry.key;
+    }
   }
 
   // Lets tests check that writes leave no temporary files behind.
@@ -357,6 +365,41 @@
   EXPECT_EQ(readFile(file), once);
 }
 
+// Later entries of a batch build on earlier ones: a section or key that one entry adds is found by
+// the next in any ASCII case, and the last value given for a key stays.
+TEST_F(ProfileFile, BatchWritesMatchSingleWritesWhenEntriesOverlap) {
+  const std::vector<ProfileEntry> entries{{"NEW", "first", "1"},
+                                          {"new", "second", "2"},
+                                          {"A", "x", "10"},
+                                          {"New", "FIRST", "3"},
+                                          {"a", "X", "20"}};
+  struct Case {
+    std::string before;  // empty: the file does not exist
+    std::string after;
+  };
+  const std::string added = "[NEW]\r\nfirst=3\r\nsecond=2\r\n";
+  const std::vector<Case> cases{
+      {"", added + "[A]\r\nx=20\r\n"},
+      {"[A]\r\nx=1\r\n; tail\r\n", "[A]\r\nx=20\r\n; tail\r\n" + added},
+      {"[A]\r\nx=1", "[A]\r\nx=20\r\n" + added},
+      {"[A]\nx=1\n", "[A]\nx=20\n" + added},
+  };
+  for (const Case& c : cases) {
+    const fs::path single = path("single.ini");
+    const fs::path batch = path("batch.ini");
+    if (!c.before.empty()) {
+      writeFile(single, c.before);
+      writeFile(batch, c.before);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeOneByOne(single, entries));
+    ASSERT_TRUE(writeProfileStrings(batch, entries).ok()) << c.before;
+    EXPECT_EQ(readFile(single), c.after) << c.before;
+    EXPECT_EQ(readFile(batch), c.after) << c.before;
+    fs::remove(single);
+    fs::remove(batch);
+  }
+}
+
 TEST_F(ProfileFile, RefusedWritesLeaveTheFileWhole) {
   const fs::path file = path("layout.ini");
   const std::string original = "[A]\r\nx=1\r\n";
